In the T-SQL lexer, the code that reads variables, temp table names, named parameters and plain words repeats the same steps for each of them: read the name characters, set the kind, cut the value out of the source. The check for a missing name is also written twice. State these steps once, so the four cases cannot drift apart. Tokens, error texts and offsets must stay as they are.

Four branches of scan do nearly the same work. The `@`, `#` and `:` branches each step over a prefix, remember the cursor in a local `start`, call nameRun, set `t.kind` and cut `t.value` out of `m_s`. The word branch does the same without a prefix. The `@` and `#` branches also compare `m_i` with `start` and call fail when no name was read, with two messages that differ only in the quoted character. The cause is that nameRun only moves the cursor, so each caller has to do the rest itself.

What really differs between the branches is small: the prefix that is skipped, the token kind, and where the value begins. For variables and parameters the value begins after the prefix, while for temp names and words it begins at `t.pos`. I therefore want to replace nameRun with one member, nameToken, that takes the token, the kind and the start of the value. A smaller helper that only cuts the slice would shorten the assignments, but it would leave the repeated missing-name check where it is. Merging the four branches into one would mix up their different prefix rules, so each branch keeps its own condition and its own prefix step.

The missing-name message needs no extra parameter. In both failing cases the quoted character is the first one of the token, so `m_s[t.pos]` supplies it. For the text `@@`, the present code moves `m_i` to 2, reads no name and fails with `'@' without a name`, with 2 as the cursor position. nameToken starts from the same cursor, finds `m_i == start` and builds the same message, with a single `@` even though two were skipped. A bare `##` likewise still reports `'#' without a name`.

The start of the value must not be confused with the start of the name. For `##tmp` the cursor is at 2 when the name is read, but the value has to be the whole `##tmp`, so that branch passes `t.pos`, and the missing-name check uses its own `start`. For `@prm` the branch passes `m_i`, which is 1 after the prefix, and the value is `prm` as it is now. The check now also covers parameters and words, but both branches are entered only when isNameStart accepts the first name character. Such a character is presumably one that isNameChar accepts too, so the check should never fire there; that is worth confirming in the two predicates.

No caller has to change, because tokenize still returns the same kinds and values and still throws TranslateError for a missing name. Tests should pin the kind and value of `@prm`, `@@identity`, `#tmp`, `##tmp`, `:Name` and a plain word, because a wrong value start would show up there first. For `@`, `@@`, `#` and `##` they should compare the reason of the TranslateError as well as expect the throw, since the character in that text is now taken from the source.

@@ -109,10 +109,17 @@
         }
     }
 
-    void nameRun()
-    {
+    // Reads the name at the cursor and makes t a token of the given kind, whose value runs from
+    // valueStart to the end of the name. Fails when the token's prefix has no name after it.
+    void nameToken(Token& t, TokKind kind, int valueStart)
+    {
+        const int start = m_i;
         while (m_i < m_s.size() && isNameChar(m_s[m_i]))
             ++m_i;
+        if (m_i == start)
+            fail(QStringLiteral("'%1' without a name").arg(m_s[t.pos]));
+        t.kind = kind;
+        t.value = m_s.mid(valueStart, m_i - valueStart);
     }
 
     void scan(Token& t)
@@ -167,41 +174,26 @@
             // value prm. A bare @ or @@ fails.
             const bool sys = at(m_i + 1) == u'@';
             m_i += sys ? 2 : 1;
-            const int start = m_i;
-            nameRun();
-            if (m_i == start)
-                fail(QStringLiteral("'@' without a name"));
-            t.kind = sys ? TokKind::SysVariable : TokKind::Variable;
-            t.value = m_s.mid(start, m_i - start);
+            nameToken(t, sys ? TokKind::SysVariable : TokKind::Variable, m_i);
             return;
         }
         if (c == u'#') {
             ++m_i;
             if (at(m_i) == u'#')
                 ++m_i;
-            const int start = m_i;
-            nameRun();
-            if (m_i == start)
-                fail(QStringLiteral("'#' without a name"));
-            t.kind = TokKind::TempName;
             // Unlike variables, the value keeps the leading # or ##.
-            t.value = m_s.mid(t.pos, m_i - t.pos);
+            nameToken(t, TokKind::TempName, t.pos);
             return;
         }
         // A colon is a Param only when a letter or underscore follows. Any other colon reaches the
         // unexpected-character error, since it is not in the single-character list.
         if (c == u':' && isNameStart(at(m_i + 1))) {
             ++m_i;
-            const int start = m_i;
-            nameRun();
-            t.kind = TokKind::Param;
-            t.value = m_s.mid(start, m_i - start);
+            nameToken(t, TokKind::Param, m_i);
             return;
         }
         if (isNameStart(c)) {
-            nameRun();
-            t.kind = TokKind::Word;
-            t.value = m_s.mid(t.pos, m_i - t.pos);
+            nameToken(t, TokKind::Word, t.pos);
             return;
         }
         static const char* const twoChar[] = {"<>", "!=", ">=", "<=", "!<", "!>", "+=", "-=", "*=", "/=", "%=",
